The import tests exercise refusals that come from a visible problem, but not files where no row is wrong and there is still nothing fit to write. Please cover the case of a file that holds its headings and no data rows, for the four master tables, for the opening stock and for wickset's command line, and the case of a check that the user stops. Such an import must be refused, and the database must stay as it was. Otherwise an empty import could pass as a success, or a file that was judged in part could be stored.

The rule I want to pin down is CheckResult::ok(). It holds when the check was not cancelled, the file as a whole has no problems, no row has a problem, and there is at least one row. A result can therefore fail ok() without one faulty row, either because the file has no data rows or because the check was stopped. These are the two refusals I want the tests to hold.

The present lines do not reach them in the places I am changing. The cancellation test builds its file, runs one complete check and asserts checked.ok(), so its only cancellation comes later, during the write. The opening stock test starts from a sheet with the row 0001,10,1.5. The command line test first looks for the message about line 3 repeating line 2, which is a problem in a row. None of these would notice if ok() stopped asking for rows, or if a stopped check counted as a good one.

Take a customers file that consists of 客户编号,客户名称 and a line break. There are no checked rows, so problemRows() is 0, and the empty row list alone is enough to make ok() false. If that condition were lost and the importer reported no problem for the file as a whole, ok() would become true and write would accept the result. The wickset call could then exit with ExitOk although KHB still holds its one customer. With the new checks, the call has to return ExitFailed and the count has to stay 1.

For the master tables I prefer a test of its own to more entries in the table of faulty files. That table compares the exact text of the report, and I do not know which text, if any, the importer gives for a file without rows. The contract I can rely on is that rows is empty, problemRows() is 0, ok() is false and write refuses. Asserting a guessed message would tie the test to something I have not established.

The new test goes through Products, Suppliers, Customers and Members, and it takes the heading row from TableImporter::fieldsOf. That way every heading is present, a required column cannot be missing, and the refusal cannot be put down to a heading I forgot to type. It also means that a column added to a table later needs no change here. The table name goes into the failure message, because one engine row now covers four tables.

Each table gets two files, one that ends after the headings and one with blank lines below them. The sheet reader leaves out rows with nothing in them, so both must give an empty rows list. The second file matters because a blank line taken for a record would turn up as a row with an empty key, and the user would see a complaint about a line that looks empty. Comparing the table snapshot after each write shows that the existing rows survive as well.

The stopped check belongs in the cancellation test, because the 3000-row file is already there. A long file also makes it safe to expect the progress callback to be called, since an importer probably does not report after every row. The callback returns false at its first call. The codes C00000 to C02999 are distinct and every row has a name, so problemRows() stays 0 and cancelled is what the result is refused for. Handing that result to write must leave SPB with its one product.

I place the stopped check before the complete one and use the same importer for both. The complete check then has to succeed after an abandoned attempt, which is what happens when a user presses 取消 and tries again. The later part of the test also works from a result whose check ran to its end, so its meaning does not change.

The opening stock has its own importer and its own write, so the master table test says nothing about it. For a user, a receipt without lines would be worse than an import that does nothing, because it would leave a document and a log row behind. I therefore check that JHDSJB stays empty and that logged returns nothing for that table. This happens before the real sheet is checked, so the chain end that the test saves afterwards is taken from an untouched log.

On the command line I run the file with headings alone right after the faulty one, while KHB still holds one customer. I compare the exit code and the count, and I leave the error text alone because its wording for this case still has to be checked. The error string is cleared before the good file runs, so the extra call does not disturb what follows. The importers stay as they are, because the new checks only state what ok() and the refusal in write already promise.

@@ -95,6 +95,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void problemsAreShownAndNothingIsWritten_data();
     void problemsAreShownAndNothingIsWritten();
+    void fileWithoutRowsIsRefused_data() { testdb::addEngineRows(); }
+    void fileWithoutRowsIsRefused();
     void unknownUnitsAndCategoriesAreCreatedOnce_data() { testdb::addEngineRows(); }
     void unknownUnitsAndCategoriesAreCreatedOnce();
     void productQueryExportImportsBackUnchanged_data() { testdb::addEngineRows(); }
@@ -191,6 +193,37 @@
     QCOMPARE(tableSnapshot(shop, name, key), before);
 }
 
+// A file with its headings and nothing below them has no faulty row, but it has nothing to write
+// either, so it must not pass as a good one.
+void tst_Import::fileWithoutRowsIsRefused()
+{
+    QFETCH(QString, engine);
+    Shop shop(engine);
+    for (const Table table : {Table::Products, Table::Suppliers, Table::Customers, Table::Members}) {
+        TableImporter importer(*shop.db, table);
+        const QString name = importer.tableName();
+        const QList<Field> fields = TableImporter::fieldsOf(table);
+        const QString key = fields.constFirst().column;
+        const QString before = tableSnapshot(shop, name, key);
+        // Every heading is there, so no missing column can be the reason for the refusal.
+        QStringList headings;
+        for (const Field &field : fields)
+            headings << field.heading;
+        const QString headingRow = headings.join(u',') + QStringLiteral("\n");
+        // Blank lines below the headings are not rows.
+        const QStringList files{headingRow, headingRow + QStringLiteral("\n\n")};
+        for (const QString &file : files) {
+            const Sheet sheet = csv(file);
+            const CheckResult checked = importer.check(sheet, mapHeadings(importer.fields(), sheet), Options{});
+            QVERIFY2(checked.rows.isEmpty(), qPrintable(name));
+            QCOMPARE(checked.problemRows(), 0);
+            QVERIFY2(!checked.ok(), qPrintable(name));
+            QVERIFY2(!importer.write(checked, Options{}).ok, qPrintable(name));
+            QCOMPARE(tableSnapshot(shop, name, key), before);
+        }
+    }
+}
+
 void tst_Import::unknownUnitsAndCategoriesAreCreatedOnce()
 {
     QFETCH(QString, engine);
@@ -303,6 +336,16 @@
         file += QStringLiteral("C%1,名称%1\n").arg(i, 5, 10, QLatin1Char('0'));
     TableImporter importer(*shop.db, Table::Products);
     const Sheet sheet = csv(file);
+    // The user may press 取消 during the check too. No row is faulty, but the file was not judged to
+    // its end, so write has to refuse the result.
+    const CheckResult stopped = importer.check(sheet, mapHeadings(importer.fields(), sheet), Options{},
+                                               [](qint64, qint64) { return false; });
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(stopped.problemRows(), 0);
+    QVERIFY(!stopped.ok());
+    QVERIFY(!importer.write(stopped, Options{}).ok);
+    QCOMPARE(shop.db->scalar(QStringLiteral("SELECT COUNT(*) FROM SPB")).toInt(), 1);
+    // The same importer can check the file again, this time to its end.
     const CheckResult checked = importer.check(sheet, mapHeadings(importer.fields(), sheet), Options{});
     QVERIFY(checked.ok());
     qint64 seen = 0;
@@ -403,6 +446,14 @@
     options.operatorNo = QStringLiteral("001");
 
     stockimport::OpeningStockImporter opening(*shop.db, shop.dm);
+    // Headings alone must not leave an empty receipt behind, nor a log row for one.
+    const Sheet bare = csv(QStringLiteral("商品编码,数量,单价\n"));
+    const CheckResult bareChecked = opening.check(bare, mapHeadings(opening.fields(), bare), options);
+    QVERIFY(!bareChecked.ok());
+    QVERIFY(!opening.write(bareChecked, options).ok);
+    QCOMPARE(shop.db->scalar(QStringLiteral("SELECT COUNT(*) FROM JHDSJB")).toInt(), 0);
+    QVERIFY(logged(QStringLiteral("JHDSJB")).isEmpty());
+
     const Sheet stock = csv(QStringLiteral("商品编码,数量,单价\n0001,10,1.5\n"));
     const CheckResult stockChecked = opening.check(stock, mapHeadings(opening.fields(), stock), options);
     QVERIFY(stockChecked.ok());
@@ -494,6 +545,11 @@
     // KHB already holds one customer that Shop does not insert, hence 1 here and 3 after the two
     // rows of good.csv.
     QCOMPARE(shop.db->scalar(QStringLiteral("SELECT COUNT(*) FROM KHB")).toInt(), 1);
+    // A file with headings and no rows has no faulty row, but it is a failed import all the same.
+    write(QStringLiteral("headings.csv"), QStringLiteral("客户编号,客户名称\n"));
+    QCOMPARE(run({QStringLiteral("--import"), QStringLiteral("customers"), dir.filePath(QStringLiteral("headings.csv"))}, &err),
+             int(wickset::ExitFailed));
+    QCOMPARE(shop.db->scalar(QStringLiteral("SELECT COUNT(*) FROM KHB")).toInt(), 1);
     // The text is appended to the same string on each run, so the old messages are cleared first.
     err.clear();
     QCOMPARE(run({QStringLiteral("--import"), QStringLiteral("customers"), dir.filePath(QStringLiteral("good.csv"))}, &err),
